TrashDisplayBytes is meant to keep a file name on one line on the screen, but it only catches the ASCII control characters. A name that holds one of the control characters U+0080 to U+009F, such as the next-line character U+0085, or the Unicode line or paragraph separator, still comes through unchanged and can split a label or row. Show each of these as a single U+FFFD too, and leave other text unchanged.

TrashDisplayBytes walks the name byte by byte and replaces a byte only when it is below 0x20 or equal to 0x7f. Everything else is copied, and the comment there says that this includes multibyte sequences. That covers a plain newline or tab, but Unicode has further control characters and line breaks that take more than one byte in UTF-8. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of those bytes meets the present condition, so the characters reach the screen as they are. A text layout that follows Unicode's line breaking rules treats U+0085, U+2028 and U+2029 as mandatory breaks. The progress window puts this text in a label, and a report tooltip joins the path and the reason with a newline, so a stray break in the name is confusing in both.

A test on a single byte cannot express this. Replacing every byte from 0x80 to 0x9F would damage ordinary letters, because those values are also continuation bytes of many other characters. I therefore want a helper, ControlLength, which looks at the start of the remaining bytes and returns how many of them form one character to replace, or 0 when there is none. The loop then consumes the string_view from the front: it writes one U+FFFD and skips the whole sequence, or copies one byte. Decoding all of UTF-8 into code points would also work, but it would need a policy for malformed names, whereas copying unmatched bytes keeps the present treatment of them.

Take the name "a", U+0085, "b", which is the bytes 61 C2 85 62. Today the result is the same four bytes. With the helper it becomes 61 EF BF BD 62, so the character gives one replacement mark and not two. A name with U+2028 between the same letters goes from 61 E2 80 A8 62, unchanged today, to that same result.

The edges lie in the neighbouring characters and in incomplete sequences. The no-break space U+00A0 is C2 A0, just past the range, and it must stay. The ellipsis U+2026 is E2 80 A6, which shares two bytes with the separators, and it must stay too. A name that ends in a lone C2 has no second byte to read, so the helper checks the size first and the byte is copied as before. If C2 is followed by a newline, C2 is copied and the newline is replaced on the next step. The helper reads bytes[0], so it relies on a non-empty view, which the loop condition guarantees.

The signature stays the same, and so does the result for names without these characters, so callers need no change. A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 to one replacement each, and U+00A0, U+2026, "é" and a trailing C2 to unchanged output. It should also keep a newline and 0x7f as cases, since their handling moves into the helper.

@@ -17,6 +17,22 @@
 
 const char* WasOrWere(std::size_t n) {
     return n == 1 ? "was" : "were";
+}
+
+// How many bytes the control character or line break at the start of bytes takes in UTF-8, or 0
+// when bytes starts with anything else. bytes must not be empty.
+std::size_t ControlLength(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (first < 0x20 || first == 0x7f)
+        return 1;
+    // U+0080 to U+009F, among them the next-line character U+0085. U+00A0 and up are text.
+    if (first == 0xC2 && bytes.size() > 1) {
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        return second >= 0x80 && second < 0xA0 ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    const std::string_view three = bytes.substr(0, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
 }
 
 } // namespace
@@ -122,14 +138,17 @@
 std::string TrashDisplayBytes(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x20 and 0x7f are each replaced; every other byte, including multibyte
-        // sequences, is copied as it is.
-        if (byte < 0x20 || byte == 0x7f)
+    while (!bytes.empty()) {
+        // Each control character or line break gives one U+FFFD, however many bytes it takes;
+        // every other byte, including those of other multibyte sequences, is copied as it is.
+        const std::size_t control = ControlLength(bytes);
+        if (control > 0) {
             text += "\xEF\xBF\xBD";
-        else
-            text += c;
+            bytes.remove_prefix(control);
+        } else {
+            text += bytes.front();
+            bytes.remove_prefix(1);
+        }
     }
     return text;
 }
